When a row of the theme key list is wrong, the test run should say which row. At present a row with a wrong number of words ends the key check at that row, reports two word counts without naming the row, and leaves the later rows unchecked. A line holding just white space, such as a lone carriage return, becomes a row without words whose first word is then read anyway. I want failures in both tests that walk the list to give the line number and words of the row, the later rows still checked after a malformed one, and lines without words passed over. Cover the reading of the list with cases.

The key list drives two tests: the one that looks for each file, element, selector and key, and the one that draws icons at the sizes their callers ask for. Both get their rows from `keyList`, which opens `VEMO_THEME_KEYS`, splits each line at white space and returns bare vectors of words. The position of a line in the list is lost at that point, so no failure further down can say where in the list it comes from.

That hurts most where the list itself is wrong. The key check asserts the word count before it reads words by index: at least three for an element row, exactly two for a file row and three for any other. Suppose line 12 of the list reads "file style.qss extra". `ASSERT_EQ` then fails with a row size of 3 against an expected 2. Neither the line nor its words appear in that message, so whoever edits the list has to search for the row by hand.

The assertion also returns from the test. The rows before line 12 have been checked, and those after it have not. If line 40 is malformed as well, or names a file the theme lacks, that shows up once line 12 is repaired and the test is run again. The reason given for asserting is sound, since the words are read by index below, but that only requires leaving this row alone. It does not require giving up on the rest of the list.

The second weakness is in the splitting. The reader passes over a line that is empty or whose first character is `#`. A line of two blanks is neither, so it goes to the string stream, yields no word, and is pushed as an empty vector. The same happens to a lone carriage return, which is what an empty line becomes in a list saved with Windows line ends. The key check then evaluates `row[0]` on an empty vector, and the icon test does the same in its first condition. That is undefined behaviour, so the result may be a crash or a meaningless failure instead of a clear one.

I give each row its line number by returning a small struct, `KeyRow`, with `line` and `words`. The counter goes up for every line read, before any line is passed over, so the number matches what an editor shows. Counting only the rows kept would be simpler to do from outside the reader, but it would give a number nobody can look up in the file.

Both loops can then unpack the struct with a structured binding, `[line, row]`. The name `row` still stands for the vector of words, so the checks in the loop bodies keep their present form and I do not have to touch conditions that have nothing to do with this change. The headers this test uses already need a recent language version, so a structured binding asks for nothing new.

For the reporting I use `SCOPED_TRACE`, which the icon test already uses for the id and the size. One trace at the head of each loop body covers all the checks under it, whereas adding the line number to every message would repeat it many times and would be easy to forget for the next kind of row. The text comes from `keyRowPlace`: the path of the list, the line number and the words, in the usual path-and-line form. For the example above it ends in ":12: file style.qss extra".

In the icon test the trace belongs after the condition that passes over rows without sizes, since the rows it skips check nothing. The existing trace of id and size stays inside it, so a failed comparison shows both the row in the list and the size being drawn. The assertion on the icon drawn at its own size falls under the new trace too.

The word counts move into a predicate, `hasItsWords`, with exactly the bounds the assertions have now: three or more for an element row, two for a file row, three for the others. The key check calls `ADD_FAILURE` when the predicate is false and continues with the next row. The test still fails for every row that fails it today, and the indexing below is still reached only with enough words. For the example, the run reports 3 words under the trace of line 12 and then goes on to line 13.

For lines without words I test the split result, not the raw line. Trimming the line first would need a second definition of white space beside the one the stream uses, and the two could disagree. Asking whether `words` is empty settles blanks, tabs and the carriage return at once. With the input " \t \n", the present reader returns one row of zero words; the new one returns no row at all.

I leave the rule for comments as it is: a line is a comment when `#` is its very first character. An indented `#` is still taken for the first word of a row. Treating it as a comment would be a new rule for the format of the list, and nothing here calls for it. Such a line is at least easy to find now, because a failure from it carries its number and its words.

To test the reading I need to feed it text of my own, and `keyList` opens a fixed path. I therefore split off `readKeyRows`, which takes any `std::istream`, and keep `keyList` as the function that opens the file and hands it over. A file that cannot be opened still gives no rows, because `std::getline` fails at once on such a stream, so the callers' checks that they got or used some rows keep their purpose. Writing temporary files for the cases would also work, but it would bring the file system into a test of splitting text.

The cases should pin down what would otherwise break quietly. A list with a comment, an empty line, a file row, a line of blanks, a lone carriage return and an indented selector row must give two rows, numbered 3 and 6. A row with a Windows line end must give its size word without the carriage return, and a last line without a line end must still count. An empty list gives no rows. The place text gets a case of its own, since it is what a person will read.

The predicate gets both sides of each bound: an element row with two, three and five words, a file row with one, two and three, and a selector row and an int key row around three. These cases use only text written in the test, so they depend neither on the theme folder nor on the decoder and need no fixture. The real list should pass as before: a row that satisfies the present assertions satisfies the predicate, and its later checks are the same. I also include `<istream>`, as the new function names that type directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,22 +44,48 @@
 };
 
 
-// Splits each line of the key list into words at white space, passing over empty lines and those
-// that begin with #. A file that cannot be opened gives no rows, which is why the callers check
-// that they got or used some.
-std::vector<std::vector<std::string>> keyList() {
-    std::ifstream in(VEMO_THEME_KEYS);
-    std::vector<std::vector<std::string>> rows;
+// A row of the key list: its words (one at least), and the number of its line as an editor shows
+// it.
+struct KeyRow {
+    int line = 0;
+    std::vector<std::string> words;
+};
+
+// Splits each line of a key list into words at white space, passing over lines without a word and
+// those that begin with #.
+std::vector<KeyRow> readKeyRows(std::istream &in) {
+    std::vector<KeyRow> rows;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Lines passed over count too.
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
-        std::vector<std::string> row;
+        KeyRow row{number, {}};
         for (std::string w; words >> w;)
-            row.push_back(w);
-        rows.push_back(row);
+            row.words.push_back(w);
+        // A line of blanks has no word, nor has the carriage return that is left of an empty line
+        // with a Windows line end.
+        if (!row.words.empty())
+            rows.push_back(row);
     }
     return rows;
+}
+
+// The rows of the theme's key list. A file that cannot be opened gives no rows, which is why the
+// callers check that they got or used some.
+std::vector<KeyRow> keyList() {
+    std::ifstream in(VEMO_THEME_KEYS);
+    return readKeyRows(in);
+}
+
+// Where a row stands in the key list and what it says, for the trace of a failure.
+std::string keyRowPlace(int line, const std::vector<std::string> &words) {
+    std::string place = std::string(VEMO_THEME_KEYS) + ":" + std::to_string(line) + ":";
+    for (const std::string &word : words)
+        place += " " + word;
+    return place;
 }
 
 // Asks for the key twice with different fallbacks. A missing int key answers 1 and then 2, which
@@ -88,6 +115,14 @@
     return true;
 }
 
+// Whether a row has as many words as its kind needs. An element row may be longer: the words after
+// its id are sizes, used by the test of icon sizes.
+bool hasItsWords(const std::vector<std::string> &row) {
+    if (row[0] == "element")
+        return row.size() >= 3;
+    return row.size() == (row[0] == "file" ? 2u : 3u);
+}
+
 // The first word of a row selects the check: file, element or selector. Any other first word is
 // itself the name of a properties file, followed by the type and the key.
 TEST_F(DefaultThemeTest, HasEveryFileKeyElementAndSelectorTheProgramReads) {
@@ -97,13 +132,14 @@
     QFile qssFile(theme + "style.qss");
     ASSERT_TRUE(qssFile.open(QIODevice::ReadOnly));
     const QString qss = QString::fromUtf8(qssFile.readAll());
-    for (const auto &row : rows) {
-        // These are assertions because the words are read by index below. An element row may be
-        // longer: the words after its id are sizes, used by the test of icon sizes.
-        if (row[0] == "element")
-            ASSERT_GE(row.size(), 3u);
-        else
-            ASSERT_EQ(row.size(), row[0] == "file" ? 2u : 3u);
+    for (const auto &[line, row] : rows) {
+        SCOPED_TRACE(keyRowPlace(line, row));
+        // The words are read by index below, so a malformed row goes no further; the rows after it
+        // are still checked.
+        if (!hasItsWords(row)) {
+            ADD_FAILURE() << "a row of this kind does not have " << row.size() << " words";
+            continue;
+        }
         const QString a = QString::fromStdString(row[1]);
         if (row[0] == "file") {
             EXPECT_TRUE(QFileInfo(theme + a).isFile()) << "missing file " << row[1];
@@ -287,10 +323,11 @@
     EachCallAnswered answered;
     SvgTool *tool = SvgTool::getInstance();
     int checked = 0;
-    for (const auto &row : keyList()) {
+    for (const auto &[line, row] : keyList()) {
         // Only element rows with at least one size after the id take part.
         if (row[0] != "element" || row.size() < 4)
             continue;
+        SCOPED_TRACE(keyRowPlace(line, row));
         const QString sheet = theme + QString::fromStdString(row[1]);
         const QString id = QString::fromStdString(row[2]);
         const QImage own = tool->loadIconFromSvg(sheet, id).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -350,4 +387,45 @@
         EXPECT_TRUE(QFile::exists(font)) << font;
 }
 
+// The reading of the key list, on text of the tests' own: no theme folder and so no fixture.
+TEST(ThemeKeyList, PassesOverLinesWithoutWordsAndCountsThem) {
+    std::istringstream list("# the keys\n\nfile style.qss\n \t \n\r\n  selector style.qss title\n");
+    const auto rows = readKeyRows(list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[0].words, (std::vector<std::string>{"file", "style.qss"}));
+    EXPECT_EQ(rows[1].line, 6);
+    EXPECT_EQ(rows[1].words, (std::vector<std::string>{"selector", "style.qss", "title"}));
+
+    std::istringstream empty("");
+    EXPECT_TRUE(readKeyRows(empty).empty());
+}
+
+TEST(ThemeKeyList, LineEndsAreNoPartOfTheWords) {
+    // A Windows line end after the first row, none after the last.
+    std::istringstream list("element icons.svg icon_esg 48x48\r\nfile style.qss");
+    const auto rows = readKeyRows(list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].words.back(), "48x48");
+    EXPECT_EQ(rows[1].line, 2);
+    EXPECT_EQ(rows[1].words.back(), "style.qss");
+}
+
+TEST(ThemeKeyList, EachKindOfRowHasItsNumberOfWords) {
+    EXPECT_FALSE(hasItsWords({"element", "icons.svg"}));
+    EXPECT_TRUE(hasItsWords({"element", "icons.svg", "icon_esg"}));
+    EXPECT_TRUE(hasItsWords({"element", "icons.svg", "icon_esg", "48x48", "96x60"}));
+    EXPECT_FALSE(hasItsWords({"file"}));
+    EXPECT_TRUE(hasItsWords({"file", "style.qss"}));
+    EXPECT_FALSE(hasItsWords({"file", "style.qss", "extra"}));
+    EXPECT_FALSE(hasItsWords({"selector", "title"}));
+    EXPECT_TRUE(hasItsWords({"selector", "style.qss", "title"}));
+    EXPECT_TRUE(hasItsWords({"general.properties", "int", "width"}));
+    EXPECT_FALSE(hasItsWords({"general.properties", "int", "width", "1"}));
+}
+
+TEST(ThemeKeyList, ThePlaceOfARowNamesItsLineAndWords) {
+    EXPECT_EQ(keyRowPlace(12, {"file", "style.qss"}), std::string(VEMO_THEME_KEYS) + ":12: file style.qss");
+}
+
 } // namespace
